The gate tests check that a passed gate is not judged again and that a waiting gate can become missed. They do not check that a missed gate stays missed, or that a waiting gate can still be passed. Cover both, so wrongly paid or lost gates get noticed.

The existing check on repeated judging starts from a pass: the second call puts the boat 200 above the pole and outside the gate's lanes, and `isJudged` has to prevent a miss. The case after it goes from waiting to missed, when a fast frame jumps the 40-point window. Two other transitions between calls remain unpinned there: a missed gate that finds the boat inside the window again, and a waiting gate that the boat enters late. If `isJudged` were honoured only after a pass, the first case could pay for a gate the player has already lost.

I write two separate tests instead of extending the present ones, because each of those follows one transition and its comment explains just that one. Calling `qiziLogic` twice with `boatAt` in between is enough, so no full frames need to run. `Qizi` documents `isJudged` as meaning passed or missed and not judged again, so both expectations describe what the program is already meant to do. No race code has to change.

For the missed gate, the pole stands at 400 and the boat at 471. That is 71 above the pole, just over the limit of 70, so the gate is judged as a miss. The boat then returns to 450, a height that would count as a pass if the gate were still open. Combo and points must stay at 0 and `boostStart` must stay false. I check all three because a wrong second judgement could pay through any of them. The zeros rely on the fixture resetting the combo and points, which it probably does, since the neighbouring test expects a combo of exactly 1 after one pass.

For the waiting gate, the boat is at 450 in lane 3, while the gate covers lanes 0 and 1. The first call must leave `isJudged` false. Moving the boat to lane 1 at the same height must then raise the combo to 1. Asserting the waiting state first matters, because otherwise a gate judged too early would show up only as a confusing combo value.

@@ -201,6 +201,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GateJudging, ::testing::ValuesIn(kJudgeCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+// A miss is final: the boat is back inside the window in the second call, which would be a pass if
+// isJudged did not stop it.
+TEST_F(GatesScenery, AMissedGateCannotBePassedAfterwards) {
+    Qizi* g = addGate(0, 400);
+    boatAt(0, 471);  // just above the window
+    race->qiziLogic();
+    ASSERT_TRUE(g->isJudged);
+    boatAt(0, 450);
+    race->qiziLogic();
+    EXPECT_EQ(GameScene::mingci, 0);
+    EXPECT_EQ(GameScene::fenshu, 0);
+    EXPECT_FALSE(boat->boostStart);
+}
+
 // In the second call the boat is 200 above the pole and outside the gate's lanes, which would be a
 // miss if isJudged did not stop it. The combo and the streak from the pass must survive.
 TEST_F(GatesScenery, AJudgedGateIsNotJudgedAgain) {
@@ -212,6 +226,17 @@
     race->qiziLogic();
     EXPECT_EQ(GameScene::mingci, 1);
     EXPECT_EQ(race->gateStreak, 1);
+}
+
+// The gate covers lanes 0 and 1, so a boat at the right height in lane 3 leaves it open.
+TEST_F(GatesScenery, AWaitingGateIsPassedOnceTheBoatMovesIntoItsLanes) {
+    Qizi* g = addGate(0, 400);
+    boatAt(3, 450);
+    race->qiziLogic();
+    ASSERT_FALSE(g->isJudged);
+    boatAt(1, 450);  // a late lane change at the same height
+    race->qiziLogic();
+    EXPECT_EQ(GameScene::mingci, 1);
 }
 
 // The passing window is 40 points high, so a step of more than 40 in a single frame can carry the
